The direct kernel tests of the integer SIMD engine never give a kernel a negative pitch, although the kernels' contract promises exact signed byte distances. A kernel that mishandled bottom-up rows, or wrote between rows, could pass. Please cover several rows at a time, top-down and bottom-up on either side, for the packed 32-bit kernels, Uyvy and Yuy2 to Rgb32, Uyvy to Yuy2, the monochrome kernel and the pixel row copies. Include copies whose rows touch, and Uyvy to 4:2:0 from a bottom-up source. Bytes between packed destination rows must stay untouched.

The kernels declared in color_kernels.h each convert a whole width x height region, and the header promises that pitches are exact signed byte distances. A negative pitch therefore has a defined meaning: the address passed in is the first row of the picture, and the following rows lie at lower addresses. That is how a bottom-up bitmap is normally handed to such code, so it is an ordinary input.

The direct kernel checks do not reach that part of the contract. The comparison of an aligned and a shifted source calls ConvertPacked32Sse2 with a height of 1 and both pitches 0. The Yuy2 alpha check calls ConvertYuy2ToRgb32Mmx in the same way. With one row the pitch is never used to find another row, so those calls say nothing about stepping between rows, in either direction.

The risk is concrete. A kernel could widen a pitch as an unsigned number, take its magnitude, or treat a region as one contiguous run when the rows only look contiguous. All of these would give correct bytes for a single row. They would go wrong on the second row of a bottom-up picture, and they could also write outside the buffer there.

What I want to pin is simple to state: converting several rows at once must give, for each row, the bytes that the same kernel gives for that row alone. Single-row output is already checked against known values in several cases, so it is a good reference. It also avoids a second model of the arithmetic. The new checks are only about where rows are read and written, and they leave the numbers to the existing checks.

For that I need a small holder for rows in memory, which I call StoredRows. It knows the length of a row, the number of rows, the distance between them and whether the first picture row is lowest or highest in the buffer. Row(0) and Pitch() are what a kernel receives. The buffer starts out filled with 0x3C, so the bytes after each row show whether a kernel has written there.

ExpectRowsFollowPitches does the comparison. It fills three source rows with random bytes and runs the kernel over all of them. Then it converts each row alone, with a height of 1 and pitches of 0, and compares. It repeats this for the four combinations of source and destination order, because a mistake may sit in one side's pitch only, and two matching orders could hide a mistake that exchanges the two pitches.

As an example, take rows of 38 pixels of four bytes, which are 152 bytes long. The stride calculation gives (152 + 31) / 16 * 16, which is 176, so 24 bytes follow each row. Top-down, Row(0) is at byte 0 and Pitch() is 176. Bottom-up, Row(0) is at byte 352 and Pitch() is -176, so row 2 is at byte 0. The present single-row calls would accept a kernel that stepped by +176 from byte 352, while the new comparison finds rows 1 and 2 unwritten or wrong.

I round the stride to a multiple of 16 deliberately. Every row then has the same alignment as the first row, so for the converting kernels the check depends on pitch handling and not on which alignments an SSE2 kernel supports for its destination. The rounding always leaves at least 16 bytes after a row, enough to expose a kernel that finishes its tail with a full 16-byte store.

The width of 38 is also chosen on purpose. It is two groups of 16 pixels and a tail of 6, so both the group code and the tail run on every row. It is even, so a 4:2:2 row of 38 pixels is exactly 19 whole words, or 76 bytes. With an odd width the last word would have an unused luma byte that a kernel may leave alone. A comparison of whole rows would then fail without any fault in the kernel.

Because the reference is the same kernel called with the same flag, I can run both values of the integer SSE flag without assuming that the two loops agree with each other. This suits the header, which says the flag chooses the loop where the two differ. I apply the helper to ConvertPacked32Sse2, ConvertPacked32Mmx, the Uyvy and Yuy2 conversions to Rgb32, ConvertUyvyToYuy2Mmx and ForceMonoChromaMmx. A SCOPED_TRACE names the loop, so a failure tells which one is at fault.

Uyvy to 4:2:0 does not fit the helper, since it writes planes and each chroma line depends on two source lines. There I pass the second line of the existing sample as line 0, with a pitch of -8. The luma lines must change places: the value 81, which the present check finds in y[1][3], belongs to picture line 0 and so appears in luma[0][3] for a top-down plane. The chroma must remain 11 and 200, because a floored mean does not depend on the order of the two lines. I also run it with a luma pitch of -4, where 81 lands in luma[1][3] again. I keep the integer SSE loop here, because these chroma values are known for that loop and I do not want to claim them for the other one.

The copies deserve a test of their own. CopyPixelRowsSse2 and CopyPixelRowsMmx count 32-bit words, so a row is always four times the width in bytes, and any width can go through the helper. I use widths from 1 to 2049 and both values of the streaming store flag, since the store method must not change the bytes.

For copies there is one more layout worth covering, in which rows touch because the stride equals the row length. A copy may reasonably treat such a region as one long run, but only when both sides have the same order. With 37 words per row, a row is 148 bytes and three rows are 444 bytes. If the source is top-down and the destination bottom-up, a merged copy starting at Row(0) of the destination, byte 296, would run past the end of the buffer instead of reversing the rows. Comparing each destination row with its source row pins the right result for all four combinations.

I considered adding the flipped cases through the converter's raw-buffer Do, which also takes signed pitches. That would mix the engine's choice of kernel into a question about the kernels, and its answers for unusual pitches would still have to be checked first. Direct calls follow from the documented contract alone, so they are the safer place for these expectations. The checks already there stay as they are, and the comment at the top of the file also has to mention the row orders.

@@ -1,5 +1,6 @@
 // The integer SIMD engine and its kernels: which kernels each pair runs at each processor level,
-// the engine's answers, the kernels' numbers, and the engine against the floating-point engine.
+// the engine's answers, the kernels' numbers, their rows top-down and bottom-up, and the engine
+// against the floating-point engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,58 @@
     if (code == F::UyvyMono || code == F::UyvyAlphaMono || code == F::UyvyAlphaPremulMono)
         image->SetColor(ColorMonochrome);
     return image;
+}
+
+// The rows of one packed region in a buffer of their own, `stride` bytes apart. The first row of the
+// picture is the lowest in memory or, bottom-up, the highest.
+struct StoredRows {
+    // The whole buffer starts with this value, so a write between the rows shows.
+    static constexpr uint8_t kGap = 0x3C;
+    const uint32_t rowBytes, rows, stride;
+    const bool bottomUp;
+    std::vector<uint8_t> bytes;
+    StoredRows(uint32_t bytesPerRow, uint32_t rowCount, uint32_t rowStride, bool firstRowHighest)
+        : rowBytes(bytesPerRow),
+          rows(rowCount),
+          stride(rowStride),
+          bottomUp(firstRowHighest),
+          bytes(size_t(rowStride) * rowCount, kGap) {}
+    // A kernel is given Row(0) and Pitch().
+    uint8_t* Row(uint32_t y) { return bytes.data() + size_t(stride) * (bottomUp ? rows - 1 - y : y); }
+    int32_t Pitch() const { return bottomUp ? -int32_t(stride) : int32_t(stride); }
+    bool GapsKept() const {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (i % stride >= rowBytes && bytes[i] != kGap) return false;
+        return true;
+    }
+};
+
+// Runs a packed kernel over three rows in each combination of row orders. Every row must come out as
+// the same kernel converts it alone, and the bytes after each destination row must stay. `run` takes
+// source, destination, width, height, source pitch and destination pitch.
+template <class Kernel>
+void ExpectRowsFollowPitches(const char* name, uint32_t width, uint32_t srcRowBytes, uint32_t dstRowBytes,
+                             Kernel run) {
+    const uint32_t rows = 3;
+    // A multiple of 16 gives every row the alignment of the first; at least 16 bytes follow a row.
+    auto strideOf = [](uint32_t rowBytes) { return (rowBytes + 31) / 16 * 16; };
+    std::mt19937 rng(width);
+    for (const bool srcBottomUp : {false, true})
+        for (const bool dstBottomUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << " width " << width << ", source bottom-up " << srcBottomUp
+                                            << ", destination bottom-up " << dstBottomUp);
+            StoredRows src(srcRowBytes, rows, strideOf(srcRowBytes), srcBottomUp);
+            StoredRows dst(dstRowBytes, rows, strideOf(dstRowBytes), dstBottomUp);
+            for (uint32_t y = 0; y < rows; ++y)
+                for (uint32_t i = 0; i < srcRowBytes; ++i) src.Row(y)[i] = uint8_t(rng());
+            run(src.Row(0), dst.Row(0), width, rows, src.Pitch(), dst.Pitch());
+            for (uint32_t y = 0; y < rows; ++y) {
+                std::vector<uint8_t> alone(dstRowBytes);
+                run(src.Row(y), alone.data(), width, 1u, 0, 0);
+                EXPECT_EQ(std::memcmp(dst.Row(y), alone.data(), dstRowBytes), 0) << "row " << y;
+            }
+            EXPECT_TRUE(dst.GapsKept()) << "written between the rows";
+        }
 }
 
 // Each pair is converted once per processor level on a 10 x 4 image, and the recorded call strings
@@ -394,6 +447,14 @@
         ConvertPacked32Sse2(copy, aligned, 40, 1, 0, 0, toYcc);
         ConvertPacked32Sse2(src + 4, shifted, 40, 1, 0, 0, toYcc);
         EXPECT_EQ(std::memcmp(aligned, shifted, sizeof aligned), 0);
+        // Several rows in both orders: 38 pixels are two groups of 16 and a tail of 6.
+        ExpectRowsFollowPitches("ConvertPacked32Sse2", 38, 152, 152,
+                                [&](auto... region) { ConvertPacked32Sse2(region..., toYcc); });
+        for (const bool integerSse : {true, false}) {
+            SCOPED_TRACE(integerSse ? "integer SSE loop" : "plain loop");
+            ExpectRowsFollowPitches("ConvertPacked32Mmx", 38, 152, 152,
+                                    [&](auto... region) { ConvertPacked32Mmx(region..., toYcc, integerSse); });
+        }
     }
     // Uyvy -> Rgb32: alpha byte 128 everywhere (both loops, the Sse2 twin, the tail); results floor:
     // Y 235 -> 219 x 4769 / 4096 = 254.98 -> 254, Y 16 -> 0.
@@ -424,6 +485,18 @@
             ConvertYuy2ToRgb32Mmx(pairs.data(), d, width, 1, 0, 0, toRgb, 128, variant == 1);
             for (uint32_t x = 0; x < width; ++x) EXPECT_EQ(out[x] >> 24, 128u) << "Yuy2 variant " << variant;
         }
+        // Several rows in both orders: 38 pixels are 19 words, 76 bytes in and 152 bytes out.
+        ExpectRowsFollowPitches("ConvertUyvyToRgb32Sse2", 38, 76, 152,
+                                [&](auto... region) { ConvertUyvyToRgb32Sse2(region..., toRgb, 128); });
+        for (const bool integerSse : {true, false}) {
+            SCOPED_TRACE(integerSse ? "integer SSE loop" : "plain loop");
+            ExpectRowsFollowPitches("ConvertUyvyToRgb32Mmx", 38, 76, 152, [&](auto... region) {
+                ConvertUyvyToRgb32Mmx(region..., toRgb, 128, integerSse);
+            });
+            ExpectRowsFollowPitches("ConvertYuy2ToRgb32Mmx", 38, 76, 152, [&](auto... region) {
+                ConvertYuy2ToRgb32Mmx(region..., toRgb, 128, integerSse);
+            });
+        }
     }
     // Uyvy -> 4:2:0: the chroma of two lines is their floored mean (10, 13 -> 11; 200, 201 -> 200).
     {
@@ -442,6 +515,22 @@
         // This is the last luma byte of the second line, so it is right only if both lines were
         // written at the luma pitch.
         EXPECT_EQ(y[1][3], 81);
+        // From a bottom-up source, line 0 of the picture is the second one in memory. The lumas change
+        // places, while the chroma is the mean of the same two lines and stays.
+        for (const bool dstBottomUp : {false, true}) {
+            uint8_t luma[2][4] = {}, flippedCb[2] = {}, flippedCr[2] = {};
+            uint8_t* flipped[3] = {&luma[dstBottomUp ? 1 : 0][0], flippedCb, flippedCr};
+            const int32_t flippedPitches[3] = {dstBottomUp ? -4 : 4, 2, 2};
+            ConvertUyvyToYuv420pMmx(&lines[1][0], flipped, 4, 2, -8, flippedPitches, true);
+            for (int line = 0; line < 2; ++line)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(luma[dstBottomUp ? 1 - line : line][x], lines[1 - line][2 * x + 1])
+                        << "line " << line << " pixel " << x << ", destination bottom-up " << dstBottomUp;
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_EQ(flippedCb[k], 11);
+                EXPECT_EQ(flippedCr[k], 200);
+            }
+        }
     }
     // Uyvy <-> Yuy2 twice gives the bytes back; ForceMonoChromaMmx on an odd width leaves byte 3 of
     // the last word.
@@ -465,6 +554,14 @@
         EXPECT_EQ(b[4 * 8 + 1], a[4 * 8 + 1]);
         EXPECT_EQ(b[4 * 8 + 2], 128);
         EXPECT_EQ(b[4 * 8 + 3], a[4 * 8 + 3]);
+        // Several rows in both orders. The width is even, so every byte of a row is written.
+        for (const bool integerSse : {true, false}) {
+            SCOPED_TRACE(integerSse ? "integer SSE loop" : "plain loop");
+            ExpectRowsFollowPitches("ConvertUyvyToYuy2Mmx", 38, 76, 76,
+                                    [&](auto... region) { ConvertUyvyToYuy2Mmx(region..., 255, integerSse); });
+            ExpectRowsFollowPitches("ForceMonoChromaMmx", 38, 76, 76,
+                                    [&](auto... region) { ForceMonoChromaMmx(region..., integerSse); });
+        }
     }
 }
 
@@ -501,6 +598,36 @@
                     // would pass.
                     std::copy(before.begin(), before.end(), memory.begin() + 65536);
                 }
+}
+
+// Copies of several rows, top-down and bottom-up on either side, with the rows apart and touching.
+TEST(IntegerSimdKernels, CopiesFollowSignedPitches) {
+    for (uint32_t w : {1u, 5u, 16u, 38u, 2049u}) {
+        ExpectRowsFollowPitches("CopyPixelRowsSse2", w, 4 * w, 4 * w,
+                                [](auto... region) { CopyPixelRowsSse2(region...); });
+        for (const bool integerSse : {true, false})
+            for (const bool streaming : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "integer SSE " << integerSse << ", streaming " << streaming);
+                ExpectRowsFollowPitches("CopyPixelRowsMmx", w, 4 * w, 4 * w, [&](auto... region) {
+                    CopyPixelRowsMmx(region..., integerSse, streaming);
+                });
+            }
+    }
+    // Touching rows may be copied as one run of bytes only where both sides have the same order.
+    const uint32_t w = 37, rows = 3;
+    std::mt19937 rng(13);
+    for (const bool srcBottomUp : {false, true})
+        for (const bool dstBottomUp : {false, true})
+            for (int variant = 0; variant < 3; ++variant) {
+                StoredRows src(4 * w, rows, 4 * w, srcBottomUp), dst(4 * w, rows, 4 * w, dstBottomUp);
+                for (uint8_t& b : src.bytes) b = uint8_t(rng());
+                if (variant == 0) CopyPixelRowsSse2(src.Row(0), dst.Row(0), w, rows, src.Pitch(), dst.Pitch());
+                if (variant > 0)
+                    CopyPixelRowsMmx(src.Row(0), dst.Row(0), w, rows, src.Pitch(), dst.Pitch(), variant == 1, true);
+                for (uint32_t y = 0; y < rows; ++y)
+                    EXPECT_EQ(std::memcmp(dst.Row(y), src.Row(y), 4 * w), 0)
+                        << "variant " << variant << " row " << y << " " << srcBottomUp << dstBottomUp;
+            }
 }
 
 // The integer engine against the floating-point engine: equal bytes for the built-in conversions.
